Encoding a picture copies its pixels more often than the job needs. In the RLE8 path, unrepeated pixels go into a separate list for each row before they are written. In the 4-bit path, each row is built in a buffer of its own. EncodeBmp then holds the complete pixel data beside the file and copies it in at the end. Please rework the encoder so that EncodeBmp produces the pixel data in place in the file it returns, with no per-row buffers. The bytes, the errors and the results of EncodeRle8 must stay exactly as they are.

EncodeBmp currently works in two stages. It first builds the complete pixel data in a vector called data. Then it builds the headers and the palette in out, and finally it inserts data at the end of out. While that insert runs, the pixel data exists twice, and every byte of it is copied once for no gain.

The stages exist because of two numbers in the headers. The file size is written as offset plus data.size(), and the info header holds data.size() itself. Both come before the pixels in the file, so the present code has to finish the pixels before it can write the headers. That ordering is the cause of the extra buffer, and the format does not require it.

The same habit appears one level down. EncodeRle8 collects literal pixels in a vector that it creates for every row, pushing them one at a time, and FlushLiterals copies them on into the output. The 4-bit branch allocates a zeroed row vector, fills it and appends it to data. A literal pixel in an RLE8 file therefore passes through literals, the encoder's vector and out, although it already sits in picture.Pixels.

For the headers, I write zero where each of the two sizes belongs, remember the position, and fill in the value once the pixels are in out. At that point the file size is simply out.size(), and the data size is out.size() minus offset. This needs one small helper, Patch32, which stores a 32-bit number little-endian at a given position, next to the Put functions that append. The alternative is a counting pass that computes the RLE8 size in advance. That would repeat the run and literal decisions in a second place, and the two copies could drift apart.

For the literals, the useful fact is that pending literals are always the pixels directly before x in the current row. The loop adds to them only as it advances, and it empties them when a run is written. A count is therefore enough: they start at row + x - literals, where row points at the first pixel of row y in picture.Pixels. FlushLiterals can take that pointer and the count, and copy straight from the picture to the output. Its rules stay the same: fewer than three pixels go out as runs of length one, and an odd count gets a padding byte.

The limit of 255 literals needs care, because it is now checked after a whole run is counted instead of after each pixel. On the literal path run is 1 or 2, since three or more always become a run. The count is below 255 before each step, so it can reach 256 at most. Writing the first 255 and subtracting 255 leaves zero or one pixel pending, which is what the push-by-push loop leaves too.

A row of 256 pixels shows this: 254 neighbouring pixels that all differ, then a pair of equal pixels with a new value v. Today the first pixel of the pair brings the list to 255, so 00 FF, the 255 pixels and a padding zero go out, and the second pixel of the pair later leaves as 01 v. With the count, the pair takes it from 254 to 256, the same 255 pixels are written, and the remaining one again leaves as 01 v.

A small case checks the sizes. Take an RLE8 picture of one row with the indices 1, 2 and 3. The data is 00 03 01 02 03 00 for the literals and 00 01 for the end of the bitmap, which makes 8 bytes. The offset is 54 header bytes plus 1024 palette bytes, so 1078. The present code writes 1086 as the file size and 8 as the data size. The new order first writes zeros in those two fields, ends with 1086 bytes in out, and then stores 1086 and 1086 - 1078, which are the same values.

The 4-bit rows follow the same idea. PutPlain4 remembers where the row starts, extends out by stride zero bytes, and sets the half-bytes there. For a single row with the indices 1, 2 and 3, the stride is 4 and the row is 12 30 00 00 both today and afterwards. With 16 palette entries the offset is 118, so the file size is 122.

The errors keep their texts. The palette check still runs before anything is written. An index above 15 is now found after the headers have been built rather than before, but the exception leaves EncodeBmp in either case and the unfinished vector is discarded, so a caller sees no difference.

EncodeRle8 has to keep its signature and its result, because it is declared as the pixel data alone. It becomes a thin function that hands an empty vector to PutRle8, the same function that EncodeBmp uses on its partly filled vector. PutRle8 only appends and never looks at what out already holds, so the two uses produce the same bytes. A picture without rows still yields no RLE8 data at all, because the loop over y does not run.

I deliberately leave the choice between runs and literals alone, even where another split of a short row might save a byte or two. The generator writes tiles.bmp, intro.bmp, letters.bmp and brush.bmp through EncodeBmp, and identical bytes mean that regenerating those pictures changes nothing. I also do not reserve capacity in advance, because the RLE8 length is unknown until the data is written, and the vector's own growth handles it well enough.

Tests should pin the bytes rather than the structure. The useful cases are the three-literal row and its two size fields, the 256-pixel row that crosses the literal limit on a pair, and a 4-bit picture of odd width with its padding. One more check ties the two functions together: the bytes of an RLE8 file from offset 1078 onwards must equal what EncodeRle8 returns for the same picture.

@@ -25,56 +25,81 @@
   Put16(out, v >> 16);
 }
 
+// Fills in a number whose place was written before its value was known.
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 // Literal (absolute-mode) pixels need at least three of them; one or two go out
 // as runs of length one, because 00 01 and 00 02 are escape codes.
-void FlushLiterals(std::vector<uint8_t>& out, const std::vector<uint8_t>& literals) {
-  if (literals.size() < 3) {
-    for (uint8_t v : literals) {
+// The count must fit its byte: 255 at most.
+void FlushLiterals(std::vector<uint8_t>& out, const uint8_t* pixels, int count) {
+  if (count < 3) {
+    for (int i = 0; i < count; ++i) {
       out.push_back(1);
-      out.push_back(v);
+      out.push_back(pixels[i]);
     }
     return;
   }
   out.push_back(0);
-  out.push_back(uint8_t(literals.size()));
-  out.insert(out.end(), literals.begin(), literals.end());
-  if (literals.size() % 2 != 0) out.push_back(0);  // absolute runs end on a word boundary
+  out.push_back(uint8_t(count));
+  out.insert(out.end(), pixels, pixels + count);
+  if (count % 2 != 0) out.push_back(0);  // absolute runs end on a word boundary
+}
+
+// Appends the RLE8 pixel data to whatever out already holds.
+void PutRle8(std::vector<uint8_t>& out, const TPicture& picture) {
+  for (int y = picture.Height - 1; y >= 0; --y) {
+    const uint8_t* row = picture.Pixels.data() + size_t(y) * size_t(picture.Width);
+    int literals = 0;  // how many pixels directly before x are still to be written
+    int x = 0;
+    while (x < picture.Width) {
+      const uint8_t v = picture.At(x, y);
+      int run = 1;
+      while (x + run < picture.Width && run < 255 && picture.At(x + run, y) == v) ++run;
+      // A pair of equal pixels in the middle of literals is cheaper kept literal.
+      if (run >= 3 || (run == 2 && literals == 0)) {
+        FlushLiterals(out, row + x - literals, literals);
+        literals = 0;
+        out.push_back(uint8_t(run));
+        out.push_back(v);
+        x += run;
+        continue;
+      }
+      x += run;
+      literals += run;
+      // A pair can step over the limit by one; that pixel stays pending.
+      if (literals >= 255) {
+        FlushLiterals(out, row + x - literals, 255);
+        literals -= 255;
+      }
+    }
+    FlushLiterals(out, row + x - literals, literals);
+    // End of line between rows, end of bitmap after the top row.
+    out.push_back(0);
+    out.push_back(y == 0 ? 1 : 0);
+  }
+}
+
+// Appends the uncompressed rows: two pixels a byte, the left one in the high half.
+void PutPlain4(std::vector<uint8_t>& out, const TPicture& picture) {
+  const size_t stride = size_t((picture.Width * 4 + 31) / 32) * 4;
+  for (int y = picture.Height - 1; y >= 0; --y) {
+    const size_t row = out.size();
+    out.resize(row + stride, 0);  // the zeros also pad the row to a 32-bit boundary
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint8_t v = picture.At(x, y);
+      if (v >= 16) throw std::runtime_error("4-bit picture with an index above 15");
+      out[row + size_t(x / 2)] |= uint8_t(x % 2 == 0 ? v << 4 : v);
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRle8(const TPicture& picture) {
   std::vector<uint8_t> out;
-  for (int y = picture.Height - 1; y >= 0; --y) {
-    std::vector<uint8_t> literals;
-    int x = 0;
-    while (x < picture.Width) {
-      const uint8_t v = picture.At(x, y);
-      int run = 1;
-      while (x + run < picture.Width && run < 255 && picture.At(x + run, y) == v) ++run;
-      // A pair of equal pixels in the middle of literals is cheaper kept literal.
-      if (run >= 3 || (run == 2 && literals.empty())) {
-        FlushLiterals(out, literals);
-        literals.clear();
-        out.push_back(uint8_t(run));
-        out.push_back(v);
-        x += run;
-        continue;
-      }
-      for (int i = 0; i < run; ++i) {
-        literals.push_back(v);
-        if (literals.size() == 255) {
-          FlushLiterals(out, literals);
-          literals.clear();
-        }
-      }
-      x += run;
-    }
-    FlushLiterals(out, literals);
-    // End of line between rows, end of bitmap after the top row.
-    out.push_back(0);
-    out.push_back(y == 0 ? 1 : 0);
-  }
+  PutRle8(out, picture);
   return out;
 }
 
@@ -85,28 +110,13 @@
   if (picture.Palette.size() > paletteEntries)
     throw std::runtime_error("palette too large for the BMP format");
 
-  std::vector<uint8_t> data;
-  if (rle) {
-    data = EncodeRle8(picture);
-  } else {
-    const int stride = ((picture.Width * bits + 31) / 32) * 4;
-    for (int y = picture.Height - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(size_t(stride), 0);
-      for (int x = 0; x < picture.Width; ++x) {
-        const uint8_t v = picture.At(x, y);
-        if (v >= 16) throw std::runtime_error("4-bit picture with an index above 15");
-        row[size_t(x / 2)] |= uint8_t(x % 2 == 0 ? v << 4 : v);
-      }
-      data.insert(data.end(), row.begin(), row.end());
-    }
-  }
-
   const uint32_t headers = 14 + 40;
   const uint32_t offset = headers + uint32_t(paletteEntries) * 4;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + uint32_t(data.size()));
+  const size_t fileSizeAt = out.size();
+  Put32(out, 0);  // file size, known once the pixels are written
   Put32(out, 0);
   Put32(out, offset);
 
@@ -116,7 +126,8 @@
   Put16(out, 1);
   Put16(out, uint32_t(bits));
   Put32(out, rle ? 1 : 0);  // BI_RLE8 or BI_RGB
-  Put32(out, uint32_t(data.size()));
+  const size_t dataSizeAt = out.size();
+  Put32(out, 0);  // size of the pixel data, likewise
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
   Put32(out, uint32_t(paletteEntries));
@@ -129,6 +140,12 @@
     out.push_back(c.R);
     out.push_back(0);
   }
-  out.insert(out.end(), data.begin(), data.end());
+
+  if (rle)
+    PutRle8(out, picture);
+  else
+    PutPlain4(out, picture);
+  Patch32(out, fileSizeAt, uint32_t(out.size()));
+  Patch32(out, dataSizeAt, uint32_t(out.size()) - offset);
   return out;
 }
